Initialize refuses a driver reference that is not this driver's, but the other base and lifecycle operations ignore the reference. Those that take a device accept any object ID, so adding a client to the stream, or to an object that does not exist, reports success. A host that mixes up its objects never learns of it. A foreign reference should get the bad-object status from the lifecycle operations, the invalid-argument result from QueryInterface, and 0 from AddRef and Release without moving the count. Client and configuration-change operations should answer bad object for anything but the input device.

The operations in the driver's table do not agree on what they do with the reference they receive first. Initialize compares it with driverRef() and returns kAudioHardwareBadObjectError when they differ. QueryInterface, AddRef, Release, CreateDevice, DestroyDevice, the two client operations and the two configuration-change operations leave that parameter unnamed, so they cannot look at it.

The device parameter has the same gap. AddDeviceClient, RemoveDeviceClient, PerformDeviceConfigurationChange and AbortDeviceConfigurationChange all take an AudioObjectID, leave it unnamed and return kAudioHardwareNoError. The plug-in publishes a fixed tree of three objects, in which 1 is the plug-in, 2 is the input device and 3 is its stream. Only the ID 2 can therefore be a correct device argument.

The consequence is a false success. Suppose the host calls AddDeviceClient with the right driver and the object ID 3. Today the answer is 0, as if a client had been attached to a device, although 3 is the stream. The ID 99 gets the same 0 although no such object exists. With the new check both calls return kAudioHardwareBadObjectError, which is the four-character code "!obj", while the ID 2 still returns 0.

The base operations have a subtler version of the problem. If a caller passes AddRef a pointer that belongs to another driver, this driver's count goes up anyway, and a mistaken Release brings it down. Nothing is freed when the count reaches 0, so no memory is at stake, but the number returned describes a reference that the caller did not pass. With the count at 1, a foreign AddRef returns 2 today. Under the new lines it returns 0 and the count stays at 1.

I want one definition of "this driver" instead of a comparison repeated in every operation. The base operations receive the reference as void*, and the rest receive it as AudioServerPlugInDriverRef. A predicate that takes const void* serves both, because the typed reference is a pointer to a const pointer and converts implicitly. So isThisDriver holds the comparison with driverRef(), and everything else is built on it.

Two small status functions sit on top of the predicate, since the lifecycle operations fall into two groups. checkDriver is for operations on the driver as a whole, and checkDevice also requires the ID to equal kDeviceObjectID. Both answer with kAudioHardwareBadObjectError, the status that Initialize already uses for a wrong driver. A host therefore sees one code for "this is not an object I can act on" and does not have to tell two new codes apart.

The checks could be wrapped around the table's slots instead, so that the operations themselves stay as they are. I decide against that because the operations have different signatures and different answers on failure: HRESULT, ULONG and OSStatus. A wrapper would need a failure value for each slot and would hide the check from someone reading the operation. A named parameter and one line in each body are easier to follow.

QueryInterface cannot sensibly return an OSStatus code, because its results are HRESULT values with their own set of constants. Of the two failures it has, E_NOINTERFACE says that the driver lacks the requested interface, which would be misleading when the UUID is perfectly good. E_INVALIDARG is already the answer for a null outInterface, and a foreign reference is also a bad argument, so the two conditions share one line. As on the other failure paths, addRef() is not reached and *outInterface is not written.

For AddRef and Release the only channel is the returned count. Zero is the natural value: the foreign reference has no count in this driver. For Release, 0 can also mean that the real count has reached its lower end, so the value alone does not distinguish the two cases. I accept that, because the interface offers no separate error there, and what matters is that the count does not move.

CreateDevice and DestroyDevice need some thought about which error comes first. Both are unsupported for this driver and should stay so: with the right reference they return kAudioHardwareUnsupportedOperationError exactly as now. Only a foreign reference changes, to the bad-object status. I do not check the device ID in DestroyDevice, because the operation is unavailable for every device, and a host that probes it with some ID should keep getting "unop" and not a remark about the ID.

AddDeviceClient and RemoveDeviceClient still do not track clients, and the client information stays unread, so a null pointer there is accepted as before. Their whole result is now the outcome of checkDevice. The comment above them has to say this, since success now carries a meaning: the device exists. The configuration-change pair is treated the same way. SetPropertyData applies a rate at once, so there is still nothing to perform or abort once the device is confirmed.

Initialize keeps its behaviour. I only route its comparison through checkDriver, so that the rule is not written twice. The check still runs before the lock is taken, so a refused call leaves gState.host as it was. None of the new checks needs the lock either: they compare the arguments with the driver's own reference and a constant, and they read no field of DriverState.

Correct callers should notice no difference. QueryInterface hands out driverRef() itself, and the interface asks the host to pass that reference first to every slot. The ring header fuzzer already passes driverRef() and kDeviceObjectID to the clock and IO functions, which are unaffected in any case. A host that takes its device ID from the published device list presumably ends up with 2, though I should still check how our own host obtains it.

Tests should pin both sides. For a foreign reference, a local pointer to the same table is a good probe: it reaches the same functions but has a different address. With it, QueryInterface should give E_INVALIDARG and leave the output untouched, AddRef and Release should give 0, and the six other lifecycle operations besides Initialize should give kAudioHardwareBadObjectError. An AddRef and Release pair on the real reference before and after shows that the count did not move. For devices, the IDs 0, 1, 3 and 99 should be refused by the client and configuration-change operations, while 2 returns kAudioHardwareNoError. DestroyDevice on the real driver should remain unsupported for both 2 and 99.

@@ -12,6 +12,25 @@
 namespace {
 
 DriverState gState;
+
+// Whether `driver` is the reference that the factory and QueryInterface hand out. The base
+// operations receive it as an untyped pointer, the others as an AudioServerPlugInDriverRef; both
+// convert to the parameter.
+bool isThisDriver(const void* driver) { return driver == driverRef(); }
+
+// The status of the arguments of an operation on the driver as a whole.
+OSStatus checkDriver(AudioServerPlugInDriverRef driver) {
+  if (!isThisDriver(driver)) return kAudioHardwareBadObjectError;
+  return kAudioHardwareNoError;
+}
+
+// The status of the arguments of an operation on one device. The object tree is fixed and holds a
+// single device: the plug-in and the stream are objects too, but no device operation applies to them.
+OSStatus checkDevice(AudioServerPlugInDriverRef driver, AudioObjectID device) {
+  if (!isThisDriver(driver)) return kAudioHardwareBadObjectError;
+  if (device != kDeviceObjectID) return kAudioHardwareBadObjectError;
+  return kAudioHardwareNoError;
+}
 
 // Only counts: the driver object is static and nothing is freed when the count reaches 0. Both
 // ends saturate instead of wrapping.
@@ -33,48 +52,70 @@
   return count - 1;
 }
 
-HRESULT QueryInterface(void*, ZvUUID interfaceID, void** outInterface) {
-  if (!outInterface) return E_INVALIDARG;
+// A foreign reference is an invalid argument, not a missing interface: E_NOINTERFACE speaks only
+// about `interfaceID`.
+HRESULT QueryInterface(void* driver, ZvUUID interfaceID, void** outInterface) {
+  if (!isThisDriver(driver) || !outInterface) return E_INVALIDARG;
   if (interfaceID != IUnknownUUID && interfaceID != kAudioServerPlugInDriverInterfaceUUID) return E_NOINTERFACE;
   addRef();
   *outInterface = const_cast<void*>(static_cast<const void*>(driverRef()));
   return S_OK;
 }
 
-ULONG AddRef(void*) { return addRef(); }
+// A foreign reference has no count here: AddRef and Release answer 0 for it and leave this
+// driver's count as it is.
+ULONG AddRef(void* driver) {
+  if (!isThisDriver(driver)) return 0;
+  return addRef();
+}
 
-ULONG Release(void*) { return release(); }
+ULONG Release(void* driver) {
+  if (!isThisDriver(driver)) return 0;
+  return release();
+}
 
 OSStatus Initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host) {
-  if (driver != driverRef()) return kAudioHardwareBadObjectError;
+  if (const OSStatus status = checkDriver(driver); status != kAudioHardwareNoError) return status;
   std::lock_guard guard(gState.lock);
   gState.host = host;
   return kAudioHardwareNoError;
 }
 
-OSStatus CreateDevice(AudioServerPlugInDriverRef, ZvStringRef, const AudioServerPlugInClientInfo*, AudioObjectID*) {
+// The object tree is fixed, so this driver neither creates nor destroys devices. DestroyDevice is
+// unsupported whichever device it names, and therefore does not check the ID.
+OSStatus CreateDevice(AudioServerPlugInDriverRef driver, ZvStringRef, const AudioServerPlugInClientInfo*,
+                      AudioObjectID*) {
+  if (const OSStatus status = checkDriver(driver); status != kAudioHardwareNoError) return status;
   return kAudioHardwareUnsupportedOperationError;
 }
 
-OSStatus DestroyDevice(AudioServerPlugInDriverRef, AudioObjectID) { return kAudioHardwareUnsupportedOperationError; }
-
-// Clients are not tracked.
-OSStatus AddDeviceClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) {
-  return kAudioHardwareNoError;
+OSStatus DestroyDevice(AudioServerPlugInDriverRef driver, AudioObjectID) {
+  if (const OSStatus status = checkDriver(driver); status != kAudioHardwareNoError) return status;
+  return kAudioHardwareUnsupportedOperationError;
 }
 
-OSStatus RemoveDeviceClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) {
-  return kAudioHardwareNoError;
+// Clients are not tracked: the status only says whether the device exists, and the client
+// information is not read.
+OSStatus AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
+                         const AudioServerPlugInClientInfo*) {
+  return checkDevice(driver, device);
+}
+
+OSStatus RemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
+                            const AudioServerPlugInClientInfo*) {
+  return checkDevice(driver, device);
 }
 
 // SetPropertyData applies a new nominal rate at once, so a configuration change has nothing left
-// to do.
-OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
-  return kAudioHardwareNoError;
+// to do or to abort once the device is known to be ours.
+OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64,
+                                          void*) {
+  return checkDevice(driver, device);
 }
 
-OSStatus AbortDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
-  return kAudioHardwareNoError;
+OSStatus AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64,
+                                        void*) {
+  return checkDevice(driver, device);
 }
 
 const AudioServerPlugInDriverInterface gDriverInterface = {
